The remote session benchmark always times its measurements over seven rounds. On a machine with uneven load, medians of seven rounds can move noticeably between runs, and steadier figures can only be had by changing the source and rebuilding. Let the person who runs it choose the number of rounds with `--rounds N`, from 1 to 100, for both the panel call and the forwarded service. A missing or unusable count should end the run with a message and exit code 1 before anything is measured. Output from a non-default count should say how many rounds it covers. Without the option, nothing changes.

The number of rounds is fixed at compile time. `timeAgainstBaselines` passes `kRounds` to `interleavedMedians`, and it also multiplies `kRounds` by `kRoundTrips` to tell each `Baseline` how many round trips its far end has to play. `main` looks at its arguments only for `--job`, so someone who types `--rounds 21` today gets the usual seven rounds and no hint that the request was ignored.

The count matters because the benchmark reports medians of times and ratios. Interleaving the raw socket, the records and the session in each round spreads a change in load over all three, but a burst that covers four of seven rounds still moves the median. More rounds make that less likely, while a single round is handy for checking that the program runs at all. Both are choices of the person at the keyboard, so a command-line option suits them better than a different constant.

The two uses of the count in `timeAgainstBaselines` have to stay in step. If only the call to `interleavedMedians` received the new number, a larger count would leave the baselines' far ends finished after 1400 round trips while the near ends still waited for requests. A smaller count would leave the far ends waiting for responses that no round sends. I therefore pass `rounds` as one parameter and derive both the trips and the number of timed rounds from it. With `--rounds 21`, each baseline is given 4200 round trips and 21 rounds are timed; without the option the figures remain 1400 and 7.

I considered making the round trips per round adjustable instead. That would be a wider change, because the process started with `--job` loops over the same constant for forwarded calls and would have to be told the new value. The number of rounds matters only to the process that measures: each round asks the job for the same work as before, and the job simply sees more or fewer rounds. So the job's command line stays as it is, and `--job` is still handled before the new option is read.

The count needs an upper limit. `Watchdog` ends a run after 300 seconds by default, and the job constructs one too, since it is this same program. Raising the limit in one process alone would not be enough, so I leave the watchdog as it is and accept at most 100 rounds. That is probably well within its limit on an ordinary machine, though a very slow one can still be stopped by it, as it can today. The limit also keeps the product with `kRoundTrips` at 20000 or less, far from any overflow.

For reading the number I prefer `std::from_chars` to `std::atoi`, because it reports failure and shows where it stopped. `12x` stops before the end of the text and is refused, and so are an empty argument, `0`, `-3`, `101` and a number too large for an `int`. `--rounds` as the last argument has no count and is refused as well. In all these cases `main` prints the accepted range and returns 1 before it starts the job. Other arguments are ignored as before, since a script may already pass some, and if the option is given twice the first one counts.

Figures from different counts should not be mixed up when somebody compares saved output. I therefore print a line with the number of rounds when it differs from seven. Printing it always would alter the default output, which nobody needs changed, so `--rounds 7` also looks exactly like a run without the option.

A check should pin down that the counts 1 and 100 are accepted and that 0, 101, `12x` and a missing count end with exit code 1. A run with `--rounds 1` should finish with both reports, which shows that the baselines' far ends stop together with the rounds. The comment at the top speaks of seven rounds as the only possibility, so it has to mention the option.

@@ -4,9 +4,11 @@
 // the records set: the same frames as the session sends them (the job's of one call in one send,
 // the client's of one answer in one send), read as the stream brings them. The job is this
 // program started again as a direct listener ("QV_PORT:"), on a plain link. The three are timed in
-// turn over seven rounds; medians in round trips per second, with the ratio to the raw socket.
+// turn over seven rounds, or as many as "--rounds N" asks for (1 to 100); medians in round trips
+// per second, with the ratio to the raw socket.
 #include "bench/nio_bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -173,11 +175,31 @@
 
 // The raw socket (the bytes each way as one request and one response), the floor of the records
 // (the job's frames in one send, the client's as it sends them) and the session, in turn: their median
-// times and ratios.
-std::vector<qv::bench::Timing> timeAgainstBaselines(const Counts& c, const std::function<void()>& session) {
-  Baseline raw({total(c.request)}, {total(c.response)}, kRounds * kRoundTrips);
-  Baseline records({total(c.request)}, c.sends, kRounds * kRoundTrips);
-  return qv::bench::interleavedMedians(kRounds, {[&] { raw.run(); }, [&] { records.run(); }, session});
+// times and ratios over `rounds` rounds.
+std::vector<qv::bench::Timing> timeAgainstBaselines(const Counts& c, int rounds,
+                                                    const std::function<void()>& session) {
+  Baseline raw({total(c.request)}, {total(c.response)}, rounds * kRoundTrips);
+  Baseline records({total(c.request)}, c.sends, rounds * kRoundTrips);
+  return qv::bench::interleavedMedians(rounds, {[&] { raw.run(); }, [&] { records.run(); }, session});
+}
+
+// The most rounds a run may ask for: the watchdogs of both processes bound the whole run.
+constexpr int kMostRounds = 100;
+
+// The rounds to time: the count after "--rounds", or kRounds without it; 0 when the count is
+// missing or no number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    if (i + 1 == argc) return 0;
+    const char* const text = argv[i + 1];
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+  }
+  return kRounds;
 }
 
 void report(const char* what, const Counts& c, const std::vector<qv::bench::Timing>& t) {
@@ -209,6 +231,12 @@
 int main(int argc, char** argv) {
   qv::bench::Watchdog watchdog;
   if (argc > 1 && std::strcmp(argv[1], "--job") == 0) return runJob();
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("--rounds takes a number from 1 to %d\n", kMostRounds);
+    return 1;
+  }
+  if (rounds != kRounds) std::printf("medians of %d rounds\n", rounds);
   qv::test::OwnStartUp sockets;
 
   const std::uint16_t port = freePort();
@@ -235,13 +263,13 @@
   Client client(s);
   client.panelCall(kNextPanel);  // the definition goes once; the calls timed send none
   const Counts panel = client.panelCall(kNextPanel);
-  const auto panelTimes = timeAgainstBaselines(panel, [&] {
+  const auto panelTimes = timeAgainstBaselines(panel, rounds, [&] {
     for (int i = 0; i < kRoundTrips; ++i) client.panelCall(kNextPanel);
   });
   client.panelCall(kNextForwarded);
   const Counts forward = client.forwarded();
   for (int i = 1; i < kRoundTrips; ++i) client.forwarded();
-  const auto forwardTimes = timeAgainstBaselines(forward, [&] {
+  const auto forwardTimes = timeAgainstBaselines(forward, rounds, [&] {
     client.panelCall(kNextForwarded);
     for (int i = 0; i < kRoundTrips; ++i) client.forwarded();
   });
